The settings-file lock tests that rely on another running copy never confirm that the copy is running and really holds the lock. If the copy fails to start, the test that stops it sends the stop signal to its own process group and hangs the test run, while others fail with misleading messages. Two tests can also fail on a loaded machine merely because the test's own thread is scheduled late. I want these tests to fail promptly and clearly when the other copy is not the holder, and to stop depending on that scheduling. Existing checks must stay at least as strict.

The serious case is the test that stops another copy in the middle of its change. It constructs `stopped` and goes straight to `::kill(pid_t(stopped.Pid()), SIGSTOP)`. The `OtherCopy` constructor starts a process and waits for its "READY" line, but it reports no failure. `Pid()` simply returns what `QProcess::processId()` gives, and that is 0 when no process is running.

For `kill()`, the process number 0 is not an error: it means every process in the caller's group. Suppose the copy does not start. Under the present lines the call becomes `kill(0, SIGSTOP)`, so the signal goes to the test program itself and probably to whatever launched it in the same group. The assertion on the return value cannot help, because the call succeeds. The run hangs instead of failing. With the new check, `ASSERT_GT(copy.Pid(), 0)` compares 0 with 0, fails, and the test ends before any signal is sent.

A running copy is not enough either. The tests need it to hold the lock, and "READY" does not prove that, since the lock class deliberately carries on without the lock in some situations. The test for leftover saves has no check at all between creating `holder` and calling `RemoveLeftSettingsCopies`. If the copy lacked the lock, the leftover file would be removed and the failure would blame the removal code. The test that waits for a living holder checks that a lock file exists, but not whose it is.

The lock file can answer that question. Three tests already read it through `QLockFile::getLockInfo` and compare the process number with their own. I put that reading in a fixture method, `lockHolder`, which returns the number, or 0 when no lock can be read. A second method, `checkHeldBy`, requires the copy to have a positive process number and then requires the lock to name that number. The order matters: with no process and no lock, both numbers are 0 and a bare equality would pass.

I considered having the copy report through its "READY" line whether it has the lock. That would suit a copy that makes an `IniLock`, but `LockedIniFile` inherits `IniLock` privately, so a copy that opens the settings file that way cannot ask `Held()`. It would also leave the process number unchecked. Checking from the parent covers both kinds of copy with one rule and needs nothing new from the support header.

`checkHeldBy` uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which the leftover-saves test already uses for its own helper. Leaving a test early is safe for the copy, because the `OtherCopy` destructor kills a process that is still running, and SIGKILL also ends a stopped one.

In the stopped-copy test I repeat the check just before SIGCONT. By then the refused write is over, so the check establishes that the lock still belongs to the stopped copy. That is the point of the test, and until now only the refusal message and the final file text implied it. It also guards the second `kill()` call in the same way as the first.

The test of a copy that died needs some care with ordering. Once `Crash()` has run, `Pid()` no longer gives the old number, so I store it in `deadPid` beforehand. The assertion after the crash then becomes stronger than a mere existence check: the lock left behind must still name the dead process. The later comparison with this program's own number therefore shows a real takeover from one process to another.

The first scheduling problem is in the test with two threads. The first thread sets `firstOpen`, sleeps 200 ms, writes `B` and releases the lock. The main thread must look for the lock within roughly that window. If it is held up for 250 ms, the first thread has probably finished, `QFile::exists` gives false, and the test fails although the locking is right. I add a second flag, `lockSeen`, so that the first thread keeps its lock until the main thread has looked. Only then does the 200 ms pause begin, which still gives the second change time to start waiting.

In that test the check stays non-fatal on purpose. A fatal assertion would return while `first` is still joinable, and destroying a joinable `std::thread` terminates the program. It would also leave the first thread waiting on `lockSeen`. With `EXPECT_EQ`, the flag is set whatever the comparison gives, and the thread can finish.

The second scheduling problem is in the test of a living holder. It sends "RELEASE 500" and only afterwards starts `clock`. If the test thread is delayed by 150 ms in between, the copy is already 150 ms into its delay, the wait measures about 350 ms, and `EXPECT_GE(clock.elapsed(), 400)` fails. Starting the clock before the message makes the same run measure at least about 500 ms, because the copy cannot begin its delay before the message is sent. The cost is that the sending time now counts towards the 400 ms, but that is normally tiny. I leave the bound at 400, since raising it would add nothing needed here.

The remaining reading of the lock, in the test of locks that no living copy holds, moves to `lockHolder` too, so the comparison is written one way throughout. Where a test previously asserted that the lock could be read and then compared the numbers, a single `ASSERT_EQ` now does both: an unreadable lock gives 0, which never equals this program's number. What remains to pin down is that every lock test still passes in a normal run, and that a copy failing to start ends its test with the message that it does not run.

@@ -44,6 +44,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The process that the lock of the settings file names; 0 when there is
+    // no lock that can be read.
+    qint64 lockHolder() const
+    {
+        qint64 pid = 0;
+        QString host, app;
+        return QLockFile(path + ".lock").getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
+    // Fails unless the other copy runs and holds the lock. That it runs is
+    // checked first: a copy that did not start has the process number 0,
+    // which kill() takes for this program's whole process group, and which
+    // lockHolder() gives when there is no lock.
+    void checkHeldBy(const OtherCopy &copy) const
+    {
+        ASSERT_GT(copy.Pid(), 0) << "the other copy does not run";
+        ASSERT_EQ(lockHolder(), copy.Pid()) << "the other copy does not hold the lock";
     }
 
     QTemporaryDir dir;
@@ -202,16 +219,22 @@
 TEST_F(IniFileTest, ChangesFollowOneAnotherUnderTheLock)
 {
     std::atomic<bool> firstOpen = false;
+    std::atomic<bool> lockSeen = false;
     std::thread first([&] {
         LockedIniFile ini(path);
         ini.WriteString("S", "A", "1");
         firstOpen = true;
+        // The lock stays until the other thread has seen it, however late
+        // that thread runs.
+        while (!lockSeen)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ini.WriteString("S", "B", "2");
     });
     while (!firstOpen)
         std::this_thread::yield();
-    EXPECT_TRUE(QFile::exists(path + ".lock"));
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
+    lockSeen = true;
     {
         LockedIniFile second(path);
         EXPECT_EQ(second.ReadString("S", "B", ""), "2");
@@ -245,13 +268,12 @@
 TEST_F(IniFileTest, LockOfACopyThatDiedIsTakenOver)
 {
     OtherCopy dead("IniFileOtherCopy.HoldsTheLock", {{"LIBRENZA_INI_PATH", path}});
+    ASSERT_NO_FATAL_FAILURE(checkHeldBy(dead));
+    const qint64 deadPid = dead.Pid(); // not to be had once it is dead
     dead.Crash();
-    ASSERT_TRUE(QFile::exists(path + ".lock"));
+    ASSERT_EQ(lockHolder(), deadPid);
     LockedIniFile ini(path);
-    qint64 pid = 0;
-    QString host, app;
-    ASSERT_TRUE(QLockFile(path + ".lock").getLockInfo(&pid, &host, &app));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    ASSERT_EQ(lockHolder(), QCoreApplication::applicationPid());
     ini.WriteString("S", "A", "1");
     EXPECT_EQ(fileText(), QByteArray("[S]\nA=1\n"));
 }
@@ -309,10 +331,7 @@
         {
             LockedIniFile ini(path);
             EXPECT_LT(clock.elapsed(), 2500); // a generous bound: a wait lasts 5 s
-            qint64 pid = 0;
-            QString host, app;
-            ASSERT_TRUE(QLockFile(lock).getLockInfo(&pid, &host, &app));
-            EXPECT_EQ(pid, QCoreApplication::applicationPid());
+            ASSERT_EQ(lockHolder(), QCoreApplication::applicationPid());
             ini.WriteString("S", "B", "2");
         }
         EXPECT_EQ(fileText(), "[S]\nA=1\nB=2\n");
@@ -345,19 +364,18 @@
 TEST_F(IniFileTest, ALockALivingCopyHoldsIsWaitedFor)
 {
     OtherCopy holder("IniFileOtherCopy.HoldsTheLock", {{"LIBRENZA_INI_PATH", path}});
-    ASSERT_TRUE(QFile::exists(path + ".lock"));
+    ASSERT_NO_FATAL_FAILURE(checkHeldBy(holder));
+    // Started before the copy is told: a delay of this thread after that
+    // would otherwise be missing from the wait.
+    QElapsedTimer clock;
+    clock.start();
     // The copy lets go by itself: its process is driven from this thread
     // only, as Qt's processes must be.
     holder.Send("RELEASE 500");
-    QElapsedTimer clock;
-    clock.start();
     {
         LockedIniFile ini(path);
         EXPECT_GE(clock.elapsed(), 400);
-        qint64 pid = 0;
-        QString host, app;
-        ASSERT_TRUE(QLockFile(path + ".lock").getLockInfo(&pid, &host, &app));
-        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        ASSERT_EQ(lockHolder(), QCoreApplication::applicationPid());
     }
     EXPECT_TRUE(holder.Quit());
 }
@@ -390,6 +408,7 @@
         SCOPED_TRACE("a copy stopped in its change");
         writeFile("[S]\nA=0\n");
         OtherCopy stopped("IniFileOtherCopy.ChangesWhenTold", {{"LIBRENZA_INI_PATH", path}});
+        ASSERT_NO_FATAL_FAILURE(checkHeldBy(stopped));
         ASSERT_EQ(::kill(pid_t(stopped.Pid()), SIGSTOP), 0); // as Ctrl+Z stops it
         {
             LockedIniFile ini(path);
@@ -401,6 +420,7 @@
                 EXPECT_EQ(e.message(), refused);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(checkHeldBy(stopped)); // the lock was not taken from it
         ASSERT_EQ(::kill(pid_t(stopped.Pid()), SIGCONT), 0);
         stopped.Send("");
         EXPECT_TRUE(stopped.Quit());
@@ -496,6 +516,7 @@
     {
         SCOPED_TRACE("a copy holds the lock");
         OtherCopy holder("IniFileOtherCopy.HoldsTheLock", {{"LIBRENZA_INI_PATH", path}});
+        ASSERT_NO_FATAL_FAILURE(checkHeldBy(holder));
         RemoveLeftSettingsCopies(path);
         EXPECT_TRUE(QFile::exists(path + ".incompleto-AbC123"));
         EXPECT_TRUE(holder.Quit());
